The check that a view's condition is one expression is harder to read than its rule. Its two clause tests spell out the same lookup for a missing or null key, the fields of the parsed tree are compared through long repeated chains, and the general refusal of a failed parse is tangled with the parser error branch. Please simplify this logic so that the permitted shape can be read and extended with little effort. This is a cleanup only: the same conditions must be accepted and refused, with the same error texts as today.

The job here is to compare the engine's parse tree with one permitted shape, so the code should read like a description of that shape. At present it does so only partly. `empty_list` and `is_null` both call `node.find(key)` and both test for `end()` and null, and `empty_list` merely adds the case of an empty array. The rule that an absent key and a null mean the same thing is therefore written twice, and a change to one copy could miss the other.

The body of `only_a_condition` has a similar problem. Three list clauses are chained in one `if`, three nullable clauses in another, and the final return strings together five comparisons of the form `from.value(key, "") == ...`. Each name is buried in call syntax, so it takes effort to see which clauses are covered. Extending the rule to another clause means extending a long boolean expression and getting its negation right.

I start with the helpers. `is_null` comes first and keeps its body, and `empty_list` becomes `is_null(node, key)` or equality with `json::array()`. That equality holds exactly when the value is an array with no elements, which is what `is_array() && empty()` tests now. An empty object still does not count as an empty list, because its JSON type differs. The `at` call is safe because `is_null` has already returned true for a missing key, so the right-hand side is evaluated only when the key exists.

For the string fields I add a small `text_of` that wraps `node.value(key, "")`. It deliberately does not go through `is_null`. In nlohmann's `value`, the default applies only to a missing key, and a null or a number under that key raises a type error. Treating null as empty text would look tidy, but it would change what happens for such a tree, and this work should not decide that. The clause names then go into short loops over `const char*`, one for the lists, one for the nullable clauses and one for the qualifiers of the source table. I considered one table of clause names with a rule attached to each, but for six names that adds more machinery than it saves.

The condition `a > 1) ORDER BY (b` shows that the result holds. It closes the parenthesis early, and its tree has an entry in `modifiers`. Today `empty_list` finds an array that is not empty and returns false, so `only_a_condition` returns false and the caller gets `kNotOneExpression`. With the loop, `modifiers` is the first name tried, the array is not equal to `json::array()`, and the function returns false just the same.

In `check_condition`, the branch for `error` contains a nested test that returns `kNotOneExpression` for any type but `parser`, and the shape test below returns the same constant again. I read the flag once into `refused`, handle the parser error first, and let one final line cover both a refusal of another kind and a wrong shape. For a tree with `error` true, `error_type` `parser` and `error_message` `syntax error at end of input`, both versions pass `Parser Error: syntax error at end of input` to `describe_sql_error`. If `error_type` is `other`, both give `kNotOneExpression`, and `only_a_condition` is not called because `refused` short-circuits.

The `is_discarded()` test can go as well, since a discarded value is not an object and `!parsed.is_object()` already catches it. That fact is easy to miss, so the comment above the parse call should state it. The object test itself has to stay ahead of the reading of `error`, because `value` throws on anything that is not an object.

The view page, the profile and the table search each return early when this check fails, and the first two pass `ok.error()` straight on, so the texts matter as much as the verdict. A test should pin down an accepted plain comparison, the `ORDER BY` case above, a condition with a trailing `GROUP BY` or `HAVING`, a `UNION`, and a condition that does not parse, each with its exact error text. Such tests should give the same answers before and after this work.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A missing key, null and an empty array all mean that the clause was not written.
-bool empty_list(const json& node, const char* key) {
-  auto it = node.find(key);
-  return it == node.end() || it->is_null() || (it->is_array() && it->empty());
-}
-
+// A missing key and null both mean that the clause was not written.
 bool is_null(const json& node, const char* key) {
   auto it = node.find(key);
   return it == node.end() || it->is_null();
 }
+
+// For a clause that holds a list, an empty array means the same.
+bool empty_list(const json& node, const char* key) {
+  return is_null(node, key) || node.at(key) == json::array();
+}
+
+// The text under a key; a missing key reads as empty text.
+std::string text_of(const json& node, const char* key) { return node.value(key, ""); }
 
 // The parsed statement is `SELECT * FROM data WHERE <one expression>` and nothing more.
 bool only_a_condition(const json& parsed) {
@@ -28,21 +31,24 @@
   if (!statements.is_array() || statements.size() != 1) return false;
   const json& node = statements[0].value("node", json::object());
   // A UNION or other set operation has a different node type and stops here.
-  if (node.value("type", "") != "SELECT_NODE") return false;
+  if (text_of(node, "type") != "SELECT_NODE") return false;
   // For example, `a > 1) ORDER BY (b` closes the parenthesis early and still parses, but leaves an
   // entry in modifiers.
-  if (!empty_list(node, "modifiers") || !empty_list(node, "group_expressions") || !empty_list(node, "group_sets"))
-    return false;
-  if (!is_null(node, "having") || !is_null(node, "qualify") || !is_null(node, "sample")) return false;
+  for (const char* clause : {"modifiers", "group_expressions", "group_sets"})
+    if (!empty_list(node, clause)) return false;
+  for (const char* clause : {"having", "qualify", "sample"})
+    if (!is_null(node, clause)) return false;
   if (is_null(node, "where_clause")) return false;
   const json cte = node.value("cte_map", json::object());
   if (!empty_list(cte, "map")) return false;
   const json& select = node.value("select_list", json::array());
-  if (!select.is_array() || select.size() != 1 || select[0].value("class", "") != "STAR") return false;
+  if (!select.is_array() || select.size() != 1 || text_of(select[0], "class") != "STAR") return false;
   const json& from = node.value("from_table", json::object());
   // The source must be plain `data`, with no alias, schema or catalog.
-  return from.value("type", "") == "BASE_TABLE" && from.value("table_name", "") == "data" &&
-         from.value("alias", "") == "" && from.value("schema_name", "") == "" && from.value("catalog_name", "") == "";
+  if (text_of(from, "type") != "BASE_TABLE" || text_of(from, "table_name") != "data") return false;
+  for (const char* qualifier : {"alias", "schema_name", "catalog_name"})
+    if (!text_of(from, qualifier).empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,16 +61,16 @@
   // The serializer refuses any statement but a SELECT (text after the
   // condition that makes another statement).
   if (!answer) return Result<bool>::failure(kNotOneExpression);
-  // With false as the last argument, bad JSON gives a discarded value instead of an exception.
+  // With false as the last argument, bad JSON gives a discarded value, which is not an object,
+  // instead of an exception.
   json parsed = json::parse(answer.value().scalar_text(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return Result<bool>::failure(kNotOneExpression);
-  if (parsed.value("error", false)) {
-    if (parsed.value("error_type", "") != "parser") return Result<bool>::failure(kNotOneExpression);
-    // The parser's own text, worded as execute_sql words a query that does not parse.
+  if (!parsed.is_object()) return Result<bool>::failure(kNotOneExpression);
+  const bool refused = parsed.value("error", false);
+  // The parser's own text, worded as execute_sql words a query that does not parse.
+  if (refused && text_of(parsed, "error_type") == "parser")
     return Result<bool>::failure(
         errors::describe_sql_error("Parser Error: " + parsed.value("error_message", std::string("syntax error"))));
-  }
-  if (!only_a_condition(parsed)) return Result<bool>::failure(kNotOneExpression);
+  if (refused || !only_a_condition(parsed)) return Result<bool>::failure(kNotOneExpression);
   return true;
 }
 
